The loop in bench_hostile that measures each input is hard to follow. It spells the name of each output folder out again wherever the folder is made, handed over or counted, and after each measurement a separate step has to add the bytes written for the same folder. The goal check and the table layout sit in the same loop body, with the column header far from the row it must line up with. Please tidy this so that each of these things is stated once. The measurements, the goal, the printed table and the exit code must stay as they are.

The loop over the inputs does several jobs at once. It makes three folders, runs tiffsplit and the program, adds up what each of them wrote, decides whether the goal was kept, and formats a table row. None of this is wrong today, but the parts that belong together are tied only by repeated string literals and by the order of statements. Someone who changes one of them has to find the others by reading the whole body.

The folder names are the clearest case. "tool" appears in a mkpath call, in the working directory given to Measure, and in the AddWritten call. "out" appears in a mkpath call, in the -o argument, and in the other AddWritten call. If one spelling drifted, the compiler would say nothing. AddWritten would probably walk a folder that does not exist, find no files and report zero bytes, and zero bytes always satisfies the size part of the goal.

The second weakness is that a Cost is incomplete when Measure returns it. The seconds, peakMB and exitCode members are filled in, but apparent and allocated stay 0 until the caller remembers AddWritten. Both call sites do remember, so the figures are right now. A third measured program would need the same pair of calls, though, and forgetting the second one would look like a very good result and not like a mistake.

I therefore let Measure take the folder whose files count as written, and call AddWritten itself. That folder cannot simply be the working directory. tiffsplit runs inside its own output folder, so there the two are equal, but the program runs in work.path() and writes to the folder behind -o. Counting work.path() would also include input.tif and time.txt, so the extra parameter is needed.

The place of the call inside Measure matters. Today Measure returns early when waitForFinished gives false, and the caller still runs AddWritten on that result. If I put the count at the end of Measure, such a run would lose its byte figures. So I store the result of waitForFinished, count the folder, and only then return early. The report file lies in the parent of temp, outside both counted folders, so counting before the report is read changes no sum.

For the folders, a small MakeFolder creates the folder under the temporary directory and returns its path. Each name then stands once, and the path lives in a constant that the calls share. I considered a class that owns the temporary directory and exposes the three paths, but there is only one user and no state beyond the paths. A function of two statements is enough. Like the present code, it ignores the result of mkpath, because a failure there is not something this change should start reporting.

The goal becomes KeptGoal, which takes both costs and the input size. The condition moves over term by term, with the same inclusive bounds: 10 seconds more than the tool, 64 MB more peak memory, and size plus kAllowance for both the apparent and the allocated bytes. The test that mine.seconds is not negative has to stay as well. A run without a usable time keeps the default of -1, which would otherwise pass the time comparison easily.

The header and the row are two printf calls whose column widths must agree, and at present the whole measuring loop starts between them. I put them side by side as PrintHeader and PrintRow, with the format strings copied unchanged. The row also divides four byte counts by kMB after a cast to double, so a one-line ToMB next to the constants does that. The peak figure in Measure starts from kilobytes as text, so I leave it alone.

An example at the edge shows that the verdict holds. Take an input of 10,000,000 bytes, with the tool at 1.00 s and 20.0 MB, and the program at 11.00 s, 84.0 MB and 77,108,864 bytes, both apparent and allocated. kAllowance is 67,108,864, so the size limit is exactly 77,108,864. The present expression gives true and the row says kept, with 10.0 as the size and 77.1 as the output. KeptGoal and PrintRow give the same, and one more byte makes both versions say MISSED.

The other example is a program run for which waitForFinished returns false after 5,000,000 apparent bytes have landed in the output folder. Today the cost has seconds -1 and exitCode -1, AddWritten raises apparent to 5,000,000, and the row shows -1.00 s, 5.0 MB of output, MISSED and exit -1. With the count placed before the early return, Measure hands back those same values and the row is identical.

Some things stay in main on purpose. The update of allKept and the fflush after each row remain in the loop, because they concern the run as a whole and not the layout of a line. Both costs can now be const, since nothing adds to them after Measure returns. The new functions sit in the unnamed namespace with the existing helpers, so no header has to know about them, and the generators in folioshear::test are called exactly as before.

A check of this change should compare the table for a cheap input such as strip-past-end before and after, looking at the columns, the output sizes and the verdict, while allowing for timing noise. If the helpers ever get tests of their own, the cases worth pinning down are the exact limits in KeptGoal, the negative time, and a failed wait that still reports the bytes in the folder. A program whose working directory differs from its output folder should also be covered, since that is why Measure takes both.

@@ -35,6 +35,8 @@
 
 constexpr double kMB = 1e6;
 constexpr uint64_t kAllowance = 64ull * 1024 * 1024;
+
+double ToMB(uint64_t bytes) { return double(bytes) / kMB; }
 
 struct Input {
     const char* name;
@@ -88,9 +90,16 @@
     }
 }
 
-// Runs program under /usr/bin/time in folder; its peak and time from the kernel.
+// Makes the folder `name` in work and returns its path.
+QString MakeFolder(const QTemporaryDir& work, const QString& name) {
+    QDir(work.path()).mkpath(name);
+    return work.filePath(name);
+}
+
+// Runs program under /usr/bin/time in folder; its peak and time from the kernel, and the size
+// of the files it leaves in the folder `written`.
 Cost Measure(const QString& program, const QStringList& arguments, const QString& folder,
-             const QString& temp) {
+             const QString& temp, const QString& written) {
     Cost cost;
     const QString report = temp + QStringLiteral("/../time.txt");
     QProcess process;
@@ -104,7 +113,9 @@
                   QStringList{QStringLiteral("-f"), QStringLiteral("%e %M"), QStringLiteral("-o"),
                               report, program} +
                       arguments);
-    if (!process.waitForFinished(-1)) return cost;
+    const bool finished = process.waitForFinished(-1);
+    AddWritten(written, cost);  // also what a failed run left
+    if (!finished) return cost;
     cost.exitCode = process.exitCode();
     QFile file(report);
     if (file.open(QIODevice::ReadOnly)) {
@@ -115,6 +126,26 @@
         }
     }
     return cost;
+}
+
+// Whether the program (mine) kept the goal against the tool (bare) on an input of size bytes.
+bool KeptGoal(const Cost& bare, const Cost& mine, uint64_t size) {
+    return mine.seconds >= 0 && mine.seconds <= bare.seconds + 10 &&
+           mine.peakMB <= bare.peakMB + 64 && mine.apparent <= size + kAllowance &&
+           mine.allocated <= size + kAllowance;
+}
+
+// The columns of PrintHeader and PrintRow go together.
+void PrintHeader() {
+    std::printf("%-18s %9s | %7s %7s %9s | %7s %7s %9s %9s | %s\n", "input", "size MB", "tool s",
+                "tool MB", "tool out", "prog s", "prog MB", "prog out", "allocated", "goal");
+}
+
+void PrintRow(const Input& input, uint64_t size, const Cost& bare, const Cost& mine, bool kept) {
+    std::printf("%-18s %9.1f | %7.2f %7.1f %9.1f | %7.2f %7.1f %9.1f %9.1f | %s (exit %d)\n",
+                input.name, ToMB(size), bare.seconds, bare.peakMB, ToMB(bare.apparent),
+                mine.seconds, mine.peakMB, ToMB(mine.apparent), ToMB(mine.allocated),
+                kept ? "kept" : "MISSED", mine.exitCode);
 }
 
 }  // namespace
@@ -147,8 +178,7 @@
         std::fprintf(stderr, "bench_hostile: needs tiffsplit and /usr/bin/time\n");
         return 2;
     }
-    std::printf("%-18s %9s | %7s %7s %9s | %7s %7s %9s %9s | %s\n", "input", "size MB", "tool s",
-                "tool MB", "tool out", "prog s", "prog MB", "prog out", "allocated", "goal");
+    PrintHeader();
     bool allKept = true;
     for (const Input& input : Inputs()) {
         if (!only.isEmpty() && only != QLatin1String(input.name)) continue;
@@ -159,27 +189,17 @@
             return 1;
         }
         const uint64_t size = uint64_t(QFileInfo(file).size());
-        QDir(work.path()).mkpath(QStringLiteral("tool"));
-        QDir(work.path()).mkpath(QStringLiteral("out"));
-        QDir(work.path()).mkpath(QStringLiteral("temp"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        Cost bare =
-            Measure(tool, {file, QStringLiteral("p")}, work.filePath(QStringLiteral("tool")), temp);
-        AddWritten(work.filePath(QStringLiteral("tool")), bare);
-        Cost mine = Measure(cli,
-                            {QStringLiteral("-q"), QStringLiteral("--json"), QStringLiteral("-o"),
-                             work.filePath(QStringLiteral("out")), QStringLiteral("--"), file},
-                            work.path(), temp);
-        AddWritten(work.filePath(QStringLiteral("out")), mine);
-        const bool kept = mine.seconds >= 0 && mine.seconds <= bare.seconds + 10 &&
-                          mine.peakMB <= bare.peakMB + 64 && mine.apparent <= size + kAllowance &&
-                          mine.allocated <= size + kAllowance;
+        const QString toolOut = MakeFolder(work, QStringLiteral("tool"));
+        const QString out = MakeFolder(work, QStringLiteral("out"));
+        const QString temp = MakeFolder(work, QStringLiteral("temp"));
+        const Cost bare = Measure(tool, {file, QStringLiteral("p")}, toolOut, temp, toolOut);
+        const Cost mine = Measure(cli,
+                                  {QStringLiteral("-q"), QStringLiteral("--json"),
+                                   QStringLiteral("-o"), out, QStringLiteral("--"), file},
+                                  work.path(), temp, out);
+        const bool kept = KeptGoal(bare, mine, size);
         allKept = allKept && kept;
-        std::printf("%-18s %9.1f | %7.2f %7.1f %9.1f | %7.2f %7.1f %9.1f %9.1f | %s (exit %d)\n",
-                    input.name, double(size) / kMB, bare.seconds, bare.peakMB,
-                    double(bare.apparent) / kMB, mine.seconds, mine.peakMB,
-                    double(mine.apparent) / kMB, double(mine.allocated) / kMB,
-                    kept ? "kept" : "MISSED", mine.exitCode);
+        PrintRow(input, size, bare, mine, kept);
         std::fflush(stdout);
     }
     return allKept ? 0 : 1;
